The size estimates are tested almost entirely on ranges that begin at the first pose. Apart from an empty range and a rough comparison of the second half with half the whole, no test looks at a range that starts later. One part of a split scan is exactly such a range. A wrong first pose or a wrong count there could go unnoticed. Please cover ranges inside a plan for few and many poses, for contact rules, for energies and for separate files, comparing with real output of the same poses where text is made.

`expected_size` takes a range of poses, from `first` to before `end`, both counted from 0. The program needs both numbers: a `Shard` is one of several parts of a scan and has its own first and end pose. An estimate for the second of three parts therefore never starts at 0. The tests should treat the start of the range as seriously as its length.

At present they mostly do not. The energy case asks for poses 0 to 10 and so does the case for files. With a start of 0, `end` and the number of poses are the same number, so code that confused the two would give the right answer. Code that ignored `first` and sampled from the beginning of the plan would pass as well.

Two existing checks do use a later start, but both are weak. The range 7 to 7 has to come to zero, which says nothing about which poses are looked at. The second half of the large plan has to lie near `0.5 * frames`, with a tolerance of `0.01 * frames`. That tolerance is one percent of the whole and hence about two percent of the half. The check would catch a wrong count, but hardly a wrong choice of poses, because all frames of one pair have nearly the same length.

The cause lies in the helper `made`. It always calls `make(0, plan.poses().size(), chunk)`, so a test has no real output for anything but the complete plan. `TextMaker::make` itself accepts a first and an end pose, so only the helper stands in the way. I give it a range as a fourth argument and keep the form with three arguments, which passes the complete range on. Existing calls then mean what they mean today.

For the range I add a small struct `Part` with `first`, `end` and a `count`. Two bare integers would also work, but the same range goes to `made`, to `expected_size` and into the expected arithmetic, and a named pair keeps these from drifting apart. Reusing `Shard` is the obvious alternative. It computes its bounds from a part number and the number of parts, though, and I want to choose bounds freely and not depend on how a scan is divided. The struct holds `std::int64_t`, so the file should include `<cstdint>` itself.

The main new test takes a plan of 24 poses, twelve orientations at two offsets, and divides it into 0 to 5, 5 to 17 and 17 to 24. Since r varies slowest, pose 12 is the first with the second offset, and the middle part contains poses of both. For each part the estimate must equal the bytes of the chunk made from the same poses, for frames, for moving and for the table alone. I expect equality and not nearness, because the estimate is already exact for the 24 poses together, and a shorter range should probably not be sampled more coarsely.

The same test adds up the three estimates and compares the sums with the estimate for 0 to 24. This states something that a user of split scans relies on: the parts together take what the whole takes. It also covers a mistake that a comparison part by part could miss, namely one that the estimate and the chunk maker share at the start of a range. The sums are whole numbers of bytes far below the precision of a double, so exact comparison is safe.

For the large plan I keep the comparison with half the frames and add one with the chunk really made from the second half. Here the estimate is sampled, so it needs a tolerance. I take the same absolute tolerances that the test applies to the whole, `0.01 * frames` and `0.03 * table`. The table had no check for that half at all. Tighter limits would tie the test to the way in which poses are sampled, which is not its concern.

Under "drop" and "only" the estimate is a bound, so I use poses 5 to 15 and expect three things. The result is still marked `at_most`, its frames equal those of the same ten poses made without the rule, and what the plan really writes with its rule does not exceed the estimate. The last point is new for this case: the present lines check the flag and the full size, but never compare the bound with the output it is supposed to bound. I use less-or-equal because a rule may happen to keep all ten poses.

The energy case shows the numbers well. Today it adds 10 × 13 = 130 bytes of table and 10 × 35 = 350 bytes of frames for poses 0 to 10, and an implementation that multiplied by `end` would give the same. For poses 3 to 8 the right additions are 5 × 13 = 65 and 5 × 35 = 175, whereas multiplying by `end` would give 104 and 280. I put these checks before the comparison of the calls file, so that comparison also shows that estimating a part runs the command no further.

For separate files the arithmetic is similar. Poses 0 to 10 take 10 × 3 × 4096 = 122880 bytes. Poses 3 to 7 are four poses and must take 49152 bytes, while a count taken from `end` would give 86016. No chunk is needed for this case, because the expectation is a number of blocks and not a text.

Nothing outside the tests changes, and every present check stays. In the new test the failure messages name the pose at which the part starts, since three parts in three modes would otherwise be hard to tell apart. I leave out parts of a single pose: they would add runs without separating any mistake that the chosen bounds do not already separate.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -107,13 +108,26 @@
   }
 }
 
-// Real output for every pose of the plan, with no folder, so that estimates can be compared with
-// it.
-TextChunk made(const PairPlacer& placer, const ScanPlan& plan, Writing writing) {
+// Poses first to before end, from 0, as expected_size and TextMaker count them.
+struct Part {
+  std::int64_t first;
+  std::int64_t end;
+
+  [[nodiscard]] double count() const { return static_cast<double>(end - first); }
+};
+
+// Real output for a part of the plan's poses, with no folder, so that estimates can be compared
+// with it.
+TextChunk made(const PairPlacer& placer, const ScanPlan& plan, Writing writing, const Part& part) {
   const ScanOutput output{writing, ""};
   TextChunk chunk;
-  TextMaker(placer, plan, output, nullptr).make(0, plan.poses().size(), chunk);
+  TextMaker(placer, plan, output, nullptr).make(part.first, part.end, chunk);
   return chunk;
+}
+
+// The same for every pose of the plan.
+TextChunk made(const PairPlacer& placer, const ScanPlan& plan, Writing writing) {
+  return made(placer, plan, writing, {0, plan.poses().size()});
 }
 
 // Twelve orientations at two offsets make 24 poses, so the range 0 to 24 covers them all, and the
@@ -129,6 +143,29 @@
     EXPECT_FALSE(size.at_most);
   }
   EXPECT_EQ(expected_size(placer, plan, {Writing::frames}, 7, 7).total(), 0.0) << "nothing is left";
+}
+
+// The second offset begins at pose 12, so the middle part has poses of both. Each part must match
+// its own poses to the byte, and the parts together must take what the whole takes.
+TEST(ExpectedSize, OfAPartIsThatOfItsOwnRowsAndFrames) {
+  const PairPlacer placer(pair_of(sample("formamide-dimer")));
+  const ScanPlan plan = plan_of({{"r", "contact + 0,1"}, {"random", "12"}});
+  for (const Writing writing : {Writing::frames, Writing::moving, Writing::table}) {
+    double frames = 0.0;
+    double table = 0.0;
+    for (const Part& part : {Part{0, 5}, Part{5, 17}, Part{17, 24}}) {
+      const TextChunk chunk = made(placer, plan, writing, part);
+      const ScanSize size = expected_size(placer, plan, {writing}, part.first, part.end);
+      EXPECT_EQ(size.frames, static_cast<double>(chunk.frames.size())) << "from " << part.first;
+      EXPECT_EQ(size.table, static_cast<double>(chunk.table.size())) << "from " << part.first;
+      EXPECT_FALSE(size.at_most) << "from " << part.first;
+      frames += size.frames;
+      table += size.table;
+    }
+    const ScanSize whole = expected_size(placer, plan, {writing}, 0, 24);
+    EXPECT_EQ(frames, whole.frames);
+    EXPECT_EQ(table, whole.table);
+  }
 }
 
 // The r range gives 401 distances and phi gives 8 angles, 3208 poses in all. Frames must land
@@ -146,6 +183,11 @@
   const ScanSize half =
       expected_size(placer, plan, {Writing::frames}, plan.poses().size() / 2, plan.poses().size());
   EXPECT_NEAR(half.frames, 0.5 * frames, 0.01 * frames);
+  // And near the rows and frames of that half itself.
+  const TextChunk later = made(placer, plan, Writing::frames,
+                               {plan.poses().size() / 2, plan.poses().size()});
+  EXPECT_NEAR(half.frames, static_cast<double>(later.frames.size()), 0.01 * frames);
+  EXPECT_NEAR(half.table, static_cast<double>(later.table.size()), 0.03 * table);
 }
 
 // Under "drop" or "only", some poses may not be written, so the estimate is marked at_most. Its
@@ -158,6 +200,16 @@
     EXPECT_TRUE(size.at_most);
     const TextChunk all = made(placer, plan_of({{"r", "3"}, {"random", "20"}}), Writing::frames);
     EXPECT_EQ(size.frames, static_cast<double>(all.frames.size()));
+    // The bound of a part is that of its own poses, and what the rule keeps of them is within it.
+    const Part middle{5, 15};
+    const ScanSize some = expected_size(placer, plan, {Writing::frames}, middle.first, middle.end);
+    EXPECT_TRUE(some.at_most);
+    const TextChunk without_rule =
+        made(placer, plan_of({{"r", "3"}, {"random", "20"}}), Writing::frames, middle);
+    EXPECT_EQ(some.frames, static_cast<double>(without_rule.frames.size()));
+    const TextChunk kept = made(placer, plan, Writing::frames, middle);
+    EXPECT_LE(static_cast<double>(kept.frames.size()), some.frames);
+    EXPECT_LE(static_cast<double>(kept.table.size()), some.table);
   }
 }
 
@@ -179,6 +231,12 @@
   EXPECT_EQ(with.table, without.table + 10.0 * 13.0);
   EXPECT_EQ(with.frames, without.frames + 10.0 * 35.0);
   EXPECT_FALSE(with.at_most);
+  // A part has that room for its own five poses, not for the eight up to its end.
+  const Part middle{3, 8};
+  const ScanSize plain = expected_size(placer, plan, {Writing::frames}, middle.first, middle.end);
+  const ScanSize filled = expected_size(placer, plan, output, middle.first, middle.end);
+  EXPECT_EQ(filled.table, plain.table + middle.count() * 13.0);
+  EXPECT_EQ(filled.frames, plain.frames + middle.count() * 35.0);
   EXPECT_EQ(folder.read("calls"), "call\ncall\n") << "the atoms alone";
   // A keep_below threshold can drop poses, so with it the size becomes a bound.
   output.keep_below = -1.0;
@@ -206,6 +264,10 @@
   const PairPlacer placer(pair_of(sample("formamide-dimer")));
   const ScanPlan plan = plan_of({{"r", "6"}, {"random", "10"}, {"files", "true"}});
   EXPECT_EQ(expected_size(placer, plan, {Writing::files}, 0, 10).frames, 10.0 * 3.0 * 4096.0);
+  // Four poses in the middle take 49152 bytes.
+  const Part middle{3, 7};
+  const ScanSize some = expected_size(placer, plan, {Writing::files}, middle.first, middle.end);
+  EXPECT_EQ(some.frames, middle.count() * 3.0 * 4096.0);
 }
 
 }  // namespace
